ScriptedAdds and OneRunAdds in the backup benchmark are meant to be compared, yet each spells out for itself how a run opens the table, sets up its backups and adds tools. Their registrations repeat the same sizes, policies, unit and iteration count as well. If one copy is changed and the other is not, the comparison quietly stops being fair. State what a run does once, and the measured cases once, so the two benchmarks differ only in how the adds are split into runs. Benchmark names, arguments, counters and the measured work must stay as they are.

The two benchmarks are only useful side by side: ten adds made as ten runs against ten adds made in one. Today each body carries its own copy of what a run is. It builds a storage::Database over the counting layer, opens a ToolTable on List/CPU.EDB, creates editing::Backups with a clock and policy_of(state), calls guard, and then adds tools of 6000 icon bytes with AddMode::as_stored. The only real differences are where the loop over kAdds stands and that ScriptedAdds moves `now` forward by 30 seconds before each run.

That duplication matters more here than in ordinary code. If someone raises the icon size or alters the guard in one body and forgets the other, both benchmarks still compile and still print figures, but those figures no longer measure the same work. The registrations have the same weakness: both list sizes 2 and 50, policies 0 and 1, milliseconds and two iterations, and a size added to one of them would have no counterpart in the other.

I put the run into one function, add_in_one_run, which takes the state, the layer, the toolbox folder, the time, the index of the first tool and how many to add. ScriptedAdds calls it once per add with a count of 1, and OneRunAdds calls it once with a count of kAdds. What distinguishes the benchmarks is then visible in the arguments of a single call each.

A small class holding the database, the table and the backups as members would also work, but its Backups member would normally be constructed before the constructor body opens the table, whereas today the table is opened first. A plain function keeps the present order of construction, and its locals are destroyed in the same reverse order when it returns, with the backups going before the table and the table before the database. That return falls at the point where the old scopes ended, so teardown still counts towards the timed part. I also leave the outer iteration loops apart, because only ScriptedAdds advances the clock, and folding that in would need a further parameter that hides the difference.

Take ScriptedAdds at `i` equal to 3. The present lines add tool(1003, 6000) in a run of its own, after the clock has moved. With the function, `first` is 3 and `count` is 1, so its loop runs for `i` equal to 3 alone and adds the same tool(1003, 6000). OneRunAdds today adds tools 1000 to 1009 under a single guard; with `first` 0 and `count` 10 the loop gives the same ten numbers in the same order.

The failure paths need some care. A table that does not open still aborts the process. A failed add still calls SkipWithError on the same state, which is passed by reference, and the loops carry on afterwards as they do now. The clock lambda captures the function's own copy of `now` instead of the benchmark's variable. This makes no difference, because neither benchmark changes the time while a run is alive, and the lambda is destroyed together with the Backups that holds it, before the parameter goes away.

For the registrations I use the library's Apply with one shared callable, sizes_and_policies. I write it as a captureless generic lambda, so that the file need not name the library's registration type, which lives in an internal namespace in many versions. Each benchmark still gets the same four combinations of mb and backup: 2 with 0, 2 with 1, 50 with 0 and 50 with 1. Argument names, unit and iteration count are unchanged too, so the reported names stay the same and older figures can still be matched to new ones.

This file is itself a measurement, so I see no separate unit test to write. What should be checked is that the list of benchmark names is identical before and after, and that `syncs` and `written_mb` agree for each of the eight cases. Those counters are a better check than the times, which vary from run to run. A difference in them would mean that the shared function does not do quite what one of the two bodies did.

@@ -124,6 +124,21 @@
 
 constexpr int kAdds = 10;
 
+// One run of the command line at `now` on the toolbox in `dir`: the table opened, its backups
+// on guard, then `count` tools added, from the `first` of the benchmark's new ones (0-based).
+void add_in_one_run(benchmark::State& state, CountingLayer& layer, const std::string& dir,
+                    std::time_t now, int first, int count) {
+  storage::Database db(layer);
+  editing::ToolTable table(db);
+  if (table.open(dir + "/List/CPU.EDB") != editing::OpenResult::opened) std::abort();
+  editing::Backups run(
+      layer, dir, [&] { return now; }, policy_of(state));
+  run.guard(table, {});
+  for (int i = first; i < first + count; ++i)
+    if (table.add(tool(1000 + i, 6000), editing::AddMode::as_stored) != editing::AddResult::added)
+      state.SkipWithError("add failed");
+}
+
 void ScriptedAdds(benchmark::State& state) {
   CountingLayer layer;
   std::time_t now = std::time(nullptr);
@@ -133,14 +148,7 @@
     state.ResumeTiming();
     for (int i = 0; i < kAdds; ++i) {
       now += 30;  // a script's runs, half a minute apart
-      storage::Database db(layer);
-      editing::ToolTable table(db);
-      if (table.open(dir + "/List/CPU.EDB") != editing::OpenResult::opened) std::abort();
-      editing::Backups run(
-          layer, dir, [&] { return now; }, policy_of(state));
-      run.guard(table, {});
-      if (table.add(tool(1000 + i, 6000), editing::AddMode::as_stored) != editing::AddResult::added)
-        state.SkipWithError("add failed");
+      add_in_one_run(state, layer, dir, now, i, 1);
     }
   }
   report(state, layer, kAdds);
@@ -153,28 +161,20 @@
     state.PauseTiming();
     const std::string dir = fresh_copy(static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    storage::Database db(layer);
-    editing::ToolTable table(db);
-    if (table.open(dir + "/List/CPU.EDB") != editing::OpenResult::opened) std::abort();
-    editing::Backups run(
-        layer, dir, [&] { return now; }, policy_of(state));
-    run.guard(table, {});
-    for (int i = 0; i < kAdds; ++i)
-      if (table.add(tool(1000 + i, 6000), editing::AddMode::as_stored) != editing::AddResult::added)
-        state.SkipWithError("add failed");
+    add_in_one_run(state, layer, dir, now, 0, kAdds);
   }
   report(state, layer, kAdds);
 }
 
+// The cases both benchmarks are measured at, so that their figures can be compared.
+constexpr auto sizes_and_policies = [](auto* bench) {
+  bench->ArgNames({"mb", "backup"})
+      ->ArgsProduct({{2, 50}, {0, 1}})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2);
+};
+
 }  // namespace
 
-BENCHMARK(ScriptedAdds)
-    ->ArgNames({"mb", "backup"})
-    ->ArgsProduct({{2, 50}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK(OneRunAdds)
-    ->ArgNames({"mb", "backup"})
-    ->ArgsProduct({{2, 50}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+BENCHMARK(ScriptedAdds)->Apply(sizes_and_policies);
+BENCHMARK(OneRunAdds)->Apply(sizes_and_policies);
